EnableEvent, DisableEvent and DiscardEvents each repeat the same translation of the event type and mechanism, with the same two refusals in the same order. A change to that rule has to be made three times, and the copies can drift apart. The rule should be stated once for these three operations, with the same refusals, order and library calls as today.

EnableEvent, DisableEvent and DiscardEvents each take the session hold, answer ReportNotOpen when InstrumentSession is 0, and then run the same four lines. Those lines map the type and refuse with kUnsupportedEventType when there is no mapping, then map the mechanism and refuse with kUnsupportedMechanism. Only the final library call differs: viEnableEvent takes an extra VI_NULL, while viDisableEvent and viDiscardEvents take three arguments. The rule about what a valid pair is, and which half is refused first, therefore exists in three copies, and nothing forces them to agree.

I want that rule in one function next to the mapping helpers. The obvious home for shared code would be a private member of CVisaCSession, but that needs a declaration in the class header for something only this source file uses. A file-local function avoids that. It has no session to report through, so it should not call ReportIoRefusal itself. Instead it returns a small struct, VisaEventRequest, with the VISA type, the VISA mechanism and a refusal text that is null when both values are supported. Each operation then tests refusal, reports it if it is set, and otherwise passes the two mapped values on.

I considered passing the library entry point into one common body for all three operations. The extra argument of viEnableEvent would need a wrapper, and the not-open check and the hold would move out of sight. Keeping the hold, the open check and the library call in each operation leaves them readable on their own and removes only the part that is really identical.

The order of the checks matters, because a caller may pass two bad values at once. Take DisableEvent with type 3, which the enumeration documents as not supported, and mechanism 9, which is outside its list. Today visaType is empty, so the call returns ReportIoRefusal(kUnsupportedEventType) and never looks at the mechanism. With the shared function, refusal is kUnsupportedEventType for the same reason, and the operation reports that same text. For VisaEventTrigger with VisaEventMechanismQueue, both mappings succeed, refusal is null, and viDisableEvent receives VI_EVENT_TRIG and VI_QUEUE as it does now. On a closed session, ReportNotOpen still comes before any mapping, so bad values there still give the not-open answer.

Callers should notice nothing, so no existing expectation has to change. The tests already expect the general I/O error from EnableEvent with a bad mechanism, and from DisableEvent and DiscardEvents with an unsupported type. A useful addition would pin down the case where both values are bad, checking for each of the three operations that the reported text is the one about the type and that no library call is made. That is the one detail a later rewrite of the shared function could easily reverse.

@@ -65,6 +65,22 @@
   return kMechanisms[mechanism];
 }
 
+// An event type and mechanism in VISA terms, or the text that refuses them.
+struct VisaEventRequest {
+  ViEventType type;
+  ViUInt16 mechanism;
+  const char* refusal;  // null when both values are supported
+};
+
+// Maps both values; when neither is supported, the type is the one refused.
+VisaEventRequest MapVisaEventRequest(VisaEventTypeEnum type, VisaEventMechanismEnum mechanism) {
+  const auto visaType = MapVisaEventType(type);
+  if (!visaType) return {0, 0, kUnsupportedEventType};
+  const auto visaMechanism = MapVisaEventMechanism(mechanism);
+  if (!visaMechanism) return {0, 0, kUnsupportedMechanism};
+  return {*visaType, *visaMechanism, nullptr};
+}
+
 // Bytes held by an array: elements of every dimension times the element size.
 std::uint64_t ByteSize(const SAFEARRAY* psa) {
   if (psa->cDims == 0) return 0;
@@ -86,31 +102,25 @@
 HRESULT CVisaCSession::EnableEvent(VisaEventTypeEnum type, VisaEventMechanismEnum mechanism) {
   const auto hold = LockSession();
   if (InstrumentSession() == 0) return ReportNotOpen();
-  const auto visaType = MapVisaEventType(type);
-  if (!visaType) return ReportIoRefusal(kUnsupportedEventType);
-  const auto visaMechanism = MapVisaEventMechanism(mechanism);
-  if (!visaMechanism) return ReportIoRefusal(kUnsupportedMechanism);
-  return VisaStatusToHresult(Visa().viEnableEvent(InstrumentSession(), *visaType, *visaMechanism, VI_NULL));
+  const VisaEventRequest request = MapVisaEventRequest(type, mechanism);
+  if (request.refusal) return ReportIoRefusal(request.refusal);
+  return VisaStatusToHresult(Visa().viEnableEvent(InstrumentSession(), request.type, request.mechanism, VI_NULL));
 }
 
 HRESULT CVisaCSession::DisableEvent(VisaEventTypeEnum type, VisaEventMechanismEnum mechanism) {
   const auto hold = LockSession();
   if (InstrumentSession() == 0) return ReportNotOpen();
-  const auto visaType = MapVisaEventType(type);
-  if (!visaType) return ReportIoRefusal(kUnsupportedEventType);
-  const auto visaMechanism = MapVisaEventMechanism(mechanism);
-  if (!visaMechanism) return ReportIoRefusal(kUnsupportedMechanism);
-  return VisaStatusToHresult(Visa().viDisableEvent(InstrumentSession(), *visaType, *visaMechanism));
+  const VisaEventRequest request = MapVisaEventRequest(type, mechanism);
+  if (request.refusal) return ReportIoRefusal(request.refusal);
+  return VisaStatusToHresult(Visa().viDisableEvent(InstrumentSession(), request.type, request.mechanism));
 }
 
 HRESULT CVisaCSession::DiscardEvents(VisaEventTypeEnum type, VisaEventMechanismEnum mechanism) {
   const auto hold = LockSession();
   if (InstrumentSession() == 0) return ReportNotOpen();
-  const auto visaType = MapVisaEventType(type);
-  if (!visaType) return ReportIoRefusal(kUnsupportedEventType);
-  const auto visaMechanism = MapVisaEventMechanism(mechanism);
-  if (!visaMechanism) return ReportIoRefusal(kUnsupportedMechanism);
-  return VisaStatusToHresult(Visa().viDiscardEvents(InstrumentSession(), *visaType, *visaMechanism));
+  const VisaEventRequest request = MapVisaEventRequest(type, mechanism);
+  if (request.refusal) return ReportIoRefusal(request.refusal);
+  return VisaStatusToHresult(Visa().viDiscardEvents(InstrumentSession(), request.type, request.mechanism));
 }
 
 // ---------------------------------------------------------------- handlers
